nullIdCalls does not clean up after a call that accepts a NULL class or interface id. If CoCreateInstance, CoGetClassObject, a QueryInterface or the factory's CreateInstance succeeds in spite of the NULL, the interface it hands back is recorded and then forgotten. That reference is never released, so the object or factory stays alive after nullIdCalls returns and can disturb whatever runs next in the same process. Such an interface should be given up once its call is recorded. The records and the returned count must stay as they are.

Each of the seven calls that return an interface follows the same pattern: out is pointed at itself, the call runs with a NULL id, and record gets hr and the value of out. Then out is pointed at itself again for the next call. That is fine as long as the call refuses the NULL, because a refused call hands over no reference. If the call succeeds, though, out holds an interface with a reference that nullIdCalls owns, and nothing releases it. The next assignment to out overwrites the only copy of the pointer.

This matters because a call that wrongly accepts NULL is the very defect these calls are meant to expose. In that case the record is right, but the process is left with a stray object. A QueryInterface that succeeds on the factory adds a reference that the factory's own later Release does not balance, so the factory outlives the function. The same holds for the IDispatch object. The component then probably keeps answering that it cannot be unloaded, and a later test in the same process could fail for a reason that has nothing to do with it.

Take factory->lpVtbl->CreateInstance with a NULL interface id, and suppose it returns S_OK and writes a new object with a reference count of 1. Today the record gets S_OK and the object pointer, and the count stays at 1 for the rest of the process. With the new code the record gets the same two values, and then Release brings the count to 0. Now suppose the same call returns E_POINTER and clears out to NULL. The record gets E_POINTER and NULL both before and after the change, and no Release takes place.

The condition for releasing needs care because of the way out is preset. A call that returns S_OK without writing through the pointer leaves out holding its own address. That value is not NULL, so a plain NULL check would treat a local variable as an interface and call through a meaningless lpVtbl. The release therefore needs three things: the result passes SUCCEEDED, the pointer is not NULL, and it differs from the address of out. For a failed call I release nothing even if the pointer was written, because a failing COM call gives the caller no reference to own.

The comparison with the variable's own address means the helper has to receive that address and not just the value. I add recordInterface, which takes a void** and passes the pointed-to value on to record. I prefer this to changing record itself, which takes a plain pointer value and can go on serving a call that returns no interface. Writing the check after each of the seven calls would also work, but it would repeat a three-part condition seven times, and one missed copy would bring the leak back.

The release comes after record has run, so the recorded values are those the call left behind. It also sits outside record on purpose. record takes a capacity and probably drops what does not fit, but a dropped record is no reason to keep an interface alive. The count that record returns passes through the helper unchanged, so n advances exactly as it does now.

Every pointer released this way came from a successful call that promises an interface, so treating it as an IUnknown is sound: each interface table in kestrin/host.h starts with QueryInterface, AddRef and Release. The release also happens on the thread that made the call. The caller in null_ids_test.cpp passes a capacity of 16 and needs no change, since the signature and the records stay the same.

A test for this should use a class whose factory accepts a NULL interface id and counts its live objects. After nullIdCalls returns, that count should be back where it started, while the record for the call still shows success and a set pointer. A second case worth pinning is a call that returns S_OK and leaves the pointer untouched, which must be recorded without any attempt to release it. The comments at the top and beside the preset should also say what now happens to such interfaces.

@@ -4,7 +4,8 @@
  * CoGetClassObject. It then gets a real factory for the given class to null the interface id of
  * its QueryInterface and CreateInstance. Last, it makes a real IDispatch object for QueryInterface
  * and for an Invoke with a NULL interface id. If the factory or the object cannot be made, it
- * returns the count reached so far.
+ * returns the count reached so far. An interface that a call hands back in spite of the NULL id is
+ * released as soon as the call is recorded, so a wrong success leaves no object behind.
  */
 #include "platform/com/null_ids.h"
 
@@ -27,6 +28,21 @@
   return n + 1;
 }
 
+/* Records a call that returns an interface through out, then gives up the reference it handed over,
+   if any. A call should refuse a NULL id, but one that accepts it leaves the caller owning an
+   interface that nothing here goes on to use. */
+static int recordInterface(NullIdCall* calls, int n, int capacity, const char* call, HRESULT result, void** out) {
+  n = record(calls, n, capacity, call, result, *out);
+  /* Only a successful call hands over a reference, and a pointer that still holds its own address
+     was never written. The release does not depend on capacity: an interface must not stay alive
+     because its record was dropped. */
+  if (SUCCEEDED(result) && *out != NULL && *out != (void*)out) {
+    IUnknown* unknown = (IUnknown*)*out;
+    unknown->lpVtbl->Release(unknown);
+  }
+  return n;
+}
+
 int nullIdCalls(const void* clsidBytes, int32_t dispid, NullIdCall* calls, int capacity) {
   CLSID clsid;
   int n = 0;
@@ -36,19 +52,20 @@
   memcpy(&clsid, clsidBytes, sizeof clsid);
 
   /* Pointing out at itself before each call lets a pointer the callee left untouched be told apart
-     from one it cleared. */
+     from one it cleared. It also tells recordInterface that there is no interface to release when a
+     call succeeds without writing the pointer. */
   out = &out;
   hr = CoCreateInstance(NULL, NULL, CLSCTX_INPROC_SERVER, &IID_IDispatch, &out);
-  n = record(calls, n, capacity, "CoCreateInstance, class id", hr, out);
+  n = recordInterface(calls, n, capacity, "CoCreateInstance, class id", hr, &out);
   out = &out;
   hr = CoCreateInstance(&clsid, NULL, CLSCTX_INPROC_SERVER, NULL, &out);
-  n = record(calls, n, capacity, "CoCreateInstance, interface id", hr, out);
+  n = recordInterface(calls, n, capacity, "CoCreateInstance, interface id", hr, &out);
   out = &out;
   hr = CoGetClassObject(NULL, CLSCTX_INPROC_SERVER, NULL, &IID_IClassFactory, &out);
-  n = record(calls, n, capacity, "CoGetClassObject, class id", hr, out);
+  n = recordInterface(calls, n, capacity, "CoGetClassObject, class id", hr, &out);
   out = &out;
   hr = CoGetClassObject(&clsid, CLSCTX_INPROC_SERVER, NULL, NULL, &out);
-  n = record(calls, n, capacity, "CoGetClassObject, interface id", hr, out);
+  n = recordInterface(calls, n, capacity, "CoGetClassObject, interface id", hr, &out);
 
   IClassFactory* factory = NULL;
   /* The later checks need a working factory. If it cannot be had, the four records made so far are
@@ -56,10 +73,10 @@
   if (FAILED(CoGetClassObject(&clsid, CLSCTX_INPROC_SERVER, NULL, &IID_IClassFactory, (void**)&factory))) return n;
   out = &out;
   hr = factory->lpVtbl->QueryInterface(factory, NULL, &out);
-  n = record(calls, n, capacity, "IClassFactory::QueryInterface", hr, out);
+  n = recordInterface(calls, n, capacity, "IClassFactory::QueryInterface", hr, &out);
   out = &out;
   hr = factory->lpVtbl->CreateInstance(factory, NULL, NULL, &out);
-  n = record(calls, n, capacity, "IClassFactory::CreateInstance", hr, out);
+  n = recordInterface(calls, n, capacity, "IClassFactory::CreateInstance", hr, &out);
 
   IDispatch* object = NULL;
   HRESULT made = factory->lpVtbl->CreateInstance(factory, NULL, &IID_IDispatch, (void**)&object);
@@ -69,7 +86,7 @@
   if (FAILED(made)) return n;
   out = &out;
   hr = object->lpVtbl->QueryInterface(object, NULL, &out);
-  n = record(calls, n, capacity, "IDispatch::QueryInterface", hr, out);
+  n = recordInterface(calls, n, capacity, "IDispatch::QueryInterface", hr, &out);
   DISPPARAMS none = {NULL, NULL, 0, 0};
   VARIANT result;
   VariantInit(&result);
